The tests for the canvas mode families always run over the canvas's own hit tests, because `MacchinaConModi` offers no way to choose others. A test therefore cannot show that a pick goes by the `ServiziModi` given to `FamiglieModi`. Let a test supply its own services, with the canvas ones still the default. Cover section deletion in two situations. A refused question must keep the section and leave it available to a later pick. With a substituted hit test, the pick must follow its answer and ask it at the cursor's pixel position.

`MacchinaConModi` initialises its member `servizi` with `ServiziTela()`, and its constructor takes no argument. `famiglie` is then built from `servizi`, and `macchina` receives `famiglie.Esterni()`. Every test that uses the fixture therefore starts with the canvas's own hit tests, and nothing in the constructor lets it ask for anything else.

This matters because `FamiglieModi` exists to connect the modes to whatever services it is given. `ServiziModi` documents `TrovaSezione` as returning the section under the cursor, in pixels, or -1 for none. While the fixture only holds the real hit test, a family that ignored its services and called the canvas function directly would probably give the same results. The plugging itself is the behaviour I want to pin down.

I want the choice to be a constructor argument with `ServiziTela()` as its default. `MacchinaConModi m;` then still compiles and still gets the canvas hit tests. Assigning to `m.servizi` after construction might also work, since `FamigliaModi` keeps a reference to the services. However, a test written that way would rest on that detail and would change the services underneath a finished machine. Passing them in at the start matches the way the window is expected to plug them.

The member order needs care. `servizi` has to be initialised before `famiglie`, which takes it by reference, and the declarations already stand in that order. I keep the order, drop the default member initialiser and move the argument into `servizi` in the constructor's initialiser list. The move needs `<utility>`, so I include it directly. The comment above the struct should also say that the canvas hit tests are now a default.

The new cases both move the cursor to a point and then press the left button, in a given mode. `Clic` does not fit that, because it sets the mode and presses without any preceding move. I add a small companion, `Punta`, which sets `Modo`, sends `Picture1_MouseMove` with no button held, and then sends `Picture1_MouseDown`. `Clic` stays as it is and still places the section. I leave the release out of `Punta`, because the deletion is decided at the press.

The first case is the refused question. A section is placed at (150, 100), so `UltSezione` is 0. With `false` scripted in `RisposteDomande`, a pick at the same point must leave `UltSezione` at 0. With `true` scripted next, the same pick must bring it to -1. The second half matters because it shows that the refusal left the section available to the hit test, and not merely that a counter did not move. I do not check the value of `Modo` after the refusal, since whether the tool stays armed is a separate question that I would have to check in the mode code.

The second case supplies a `TrovaSezione` that records the position it is asked about and returns a variable held by the test. While that variable is -1, a pick at (150, 100), directly on the section, must delete nothing, even though a Yes is waiting in the script. Under the present constructor the canvas hit test cannot be replaced, so the same pick with the same Yes would find the section and take `UltSezione` to -1. With the substituted function it stays at 0.

The variable then becomes 0 and the cursor goes to (20, 180), which is 80 cm above the height at which the section was placed. The bench maps one pixel to one cm with the origin at the bottom left of a canvas 600 pixels high, so the function should be asked at pixel (20, 420). I write the expectation through `PxX` and `PxY`, so that it follows the view instead of repeating the mapping. `UltSezione` must then be -1. The canvas's own hit test would probably find nothing that far from the line, so this deletion can only come from the supplied function. Checking both directions rules out a pick that always deletes as well as one that never does.

The lambda captures the test's locals by reference. They are declared before the machine and so outlive it, which makes the captures safe. I start from `ServiziTela()` and replace only `TrovaSezione`, so the slab and transverse-wall hit tests remain the canvas ones. I do not assert how many times the hit test runs: the move and the press may each call it, and that count is an implementation detail. Both events carry the same position, so the last recorded point is well defined either way.

@@ -5,6 +5,8 @@
 #include "PareteDiProva.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,16 +31,25 @@
     return p;
 }
 
-// The machine with the three families plugged in as the window plugs them.
+// The machine with the three families plugged in as the window plugs them,
+// over the canvas's own hit tests unless a test chooses others.
 struct MacchinaConModi {
-    MacchinaConModi() : banco(ConAssi(PareteRettangolare(300, 200))) {}
+    explicit MacchinaConModi(ServiziModi scelti = ServiziTela())
+        : banco(ConAssi(PareteRettangolare(300, 200))), servizi(std::move(scelti)) {}
 
     BancoModi banco;
     PortaContata porta;
-    ServiziModi servizi = ServiziTela();
+    ServiziModi servizi;
     FamiglieModi famiglie{servizi};
     MacchinaTela macchina{ContestoTela{banco.sessione, banco.vista, banco.tela, banco.finestra, porta},
                           famiglie.Esterni()};
+
+    // The cursor brought to the point with no button held, then the left press.
+    void Punta(int modo, float x, float y) {
+        banco.sessione.stato.Modo = modo;
+        macchina.Picture1_MouseMove(Pulsante::Nessuno, banco.PxX(x), banco.PxY(y));
+        macchina.Picture1_MouseDown(Pulsante::Sinistro, banco.PxX(x), banco.PxY(y));
+    }
 
     void Clic(int modo, float x, float y) {
         banco.sessione.stato.Modo = modo;
@@ -68,6 +79,48 @@
     EXPECT_EQ(m.banco.sessione.stato.Modo, ModoInput::Inattivo);
 }
 
+// The question answered No keeps the section, and a later pick still finds it.
+TEST(FamiglieModi, ARefusedDeletionKeepsTheSectionForALaterPick) {
+    MacchinaConModi m;
+    m.Clic(ModoInput::NuovaSezioneOrizzontale, 150, 100);
+    ASSERT_EQ(m.banco.sessione.parete.UltSezione, 0);
+
+    m.banco.finestra.RisposteDomande.push_back(false);
+    m.Punta(ModoInput::CancellaSezione, 150, 100);
+    EXPECT_EQ(m.banco.sessione.parete.UltSezione, 0);
+
+    m.banco.finestra.RisposteDomande.push_back(true);
+    m.Punta(ModoInput::CancellaSezione, 150, 100);
+    EXPECT_EQ(m.banco.sessione.parete.UltSezione, -1);
+}
+
+// The pick goes by the hit test plugged in, asked at the cursor's pixels: no
+// section while it finds none, even on the line; the section from afar once
+// it finds it.
+TEST(FamiglieModi, APickFollowsTheHitTestPluggedIn) {
+    int trovata = -1;
+    float xCercata = -1.0f, yCercata = -1.0f;
+    ServiziModi servizi = ServiziTela();
+    servizi.TrovaSezione = [&](const Sessione&, const Vista&, float x, float y) {
+        xCercata = x;
+        yCercata = y;
+        return trovata;
+    };
+    MacchinaConModi m(std::move(servizi));
+    m.Clic(ModoInput::NuovaSezioneOrizzontale, 150, 100);
+    ASSERT_EQ(m.banco.sessione.parete.UltSezione, 0);
+
+    m.banco.finestra.RisposteDomande.push_back(true);
+    m.Punta(ModoInput::CancellaSezione, 150, 100);
+    EXPECT_EQ(m.banco.sessione.parete.UltSezione, 0);
+
+    trovata = 0;
+    m.Punta(ModoInput::CancellaSezione, 20, 180);
+    EXPECT_FLOAT_EQ(xCercata, m.banco.PxX(20));
+    EXPECT_FLOAT_EQ(yCercata, m.banco.PxY(180));
+    EXPECT_EQ(m.banco.sessione.parete.UltSezione, -1);
+}
+
 // A slab level released beside the wall is dropped: the mode asks for the
 // redraw that clears its guide.
 TEST(FamiglieModi, ARedrawResultRedrawsThroughTheWindow) {
